FormatScript, ScriptToAsmStr and EncodeHexTx build their text from intermediate copies. The bytes of a long push are copied, turned into a separate hex string and then copied into the result. A transaction is first serialized into a buffer and only then turned into hex. For large scripts and transactions, this wastes memory and time in code that RPC calls go through. The hex digits these functions produce should go straight into the text they return, without a binary copy of the whole transaction. The returned text must stay the same, character for character.

The three functions that turn scripts and transactions into text share one habit: they make a complete intermediate piece first and copy or convert it into the result afterwards. FormatScript evaluates "0x" + HexStr(...) + " 0x" + HexStr(...) + " " for a push, LongPushToAsm returns a string that ScriptToAsmStr then appends, and EncodeHexTx fills a CDataStream and passes it to HexStr. None of this is wrong, but each pushed byte is handled several times before it reaches its final place.

FormatScript shows the cost most clearly. For a push of 520 bytes, GetOp2 copies the data into vch, HexStr makes a string of 1040 digits, the concatenation builds the whole piece, and the piece is then copied into ret. The vector is also constructed anew for every operation. Yet its contents are never used, because the hex is cut from the script itself through it2 and it. Only vch.empty() and vch.size() matter, to find where the data begins.

That position follows from the opcode alone. A direct push has one byte before its data, while OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4 add a length of 1, 2 or 4 bytes, which makes prefixes of 2, 3 and 5 bytes. A small helper, PushPrefixSize, can return that number. FormatScript can then call GetOp2 with nullptr for the data, which the interface allows, and slice the operation at it2 plus the prefix. Reading without data still advances the iterator and still reports a truncated push.

The last two branches of FormatScript then become one. I write "0x" and the prefix, and add " 0x" and the data only when itData differs from it. For an empty push the prefix is the whole operation, so the result is a single word, as today. The bytes 4c 00 give "0x4c00" now because vch is empty, and they give "0x4c00" afterwards because itData equals it. An opcode that is neither a push nor covered by an earlier branch, such as 0x50, has a prefix of 1 and also remains one word.

A longer case checks the arithmetic. For 4d 03 00 aa bb cc, the present code steps back three bytes from the end and writes "0x4d0300 0xaabbcc". The new code steps forward three bytes from the start and arrives at the same boundary. A truncated push such as 05 ab still gives "0x05ab", because that branch writes everything from it2 to the end of the script and stops.

The separator is worth changing at the same time. Today every piece carries its own trailing space, and pop_back removes the last one. Once pieces are appended in parts, each branch would have to add that space separately. Writing a space before every operation except the first is simpler and matches what ScriptToAsmStr already does. No piece is ever empty, so testing ret.empty() is a safe way to recognise the first operation. The bytes 51 02 ab cd ac still become "1 0x02 0xabcd CHECKSIG", and an empty script still gives an empty string.

The name branch copies the opcode name into a string only to erase "OP_" from it. GetOpName returns text with static storage, so comparing the first three characters with strncmp and advancing the pointer does the same job without a copy. This needs the cstring header. The small-number branch keeps strprintf, since its text is at most two characters long and a special path would gain nothing.

For the digits I want a helper that appends a range to an existing string. The calls to HexStr here all return a new string, which is the very thing I am trying to avoid inside longer texts. AppendHex is a short template over the iterator type, because it has to accept script iterators, vector iterators and the const char pointers that serialization passes. It converts each element to unsigned char before shifting, otherwise a negative char would index outside the digit table. The digits are lower case, as the interface promises for the hex of a transaction.

LongPushToAsm becomes AppendLongPush and takes the result string as a parameter. The decision inside it does not change: a push that passes the signature check and whose last byte is in mapSigHashTypes loses that byte and gains the name in brackets. With a last byte of 0x81, the text still ends in "[ALL|ANYONECANPAY]". I leave the vector in ScriptToAsmStr, because both CScriptNum and CheckSignatureEncoding take one, and there it is declared outside the loop, so its storage can be reused from one operation to the next.

EncodeHexTx needs a different remedy, since the transaction writes itself to a stream. The serialization framework already works with sinks that offer write, operator<<, GetVersion and GetType, and CVectorWriter is an example of that interface. A CHexWriter with the same members can convert bytes to digits as they arrive, so no binary form of the transaction is held at all. The alternative of serializing into a plain vector would avoid the wiping buffer but would still keep the whole transaction in memory next to its hex.

CHexWriter should be declared in the global namespace, unlike the other helpers. The serialization templates may find some of their overloads through the namespace of the stream's type, and the existing streams live in the global one. A sink in the unnamed namespace might therefore fail to compile for nested vectors such as the witness stack. With CDataStream gone from this code, the include of the streams header has no remaining purpose here and should go too.

The flags must keep their effect. The sink receives PROTOCOL_VERSION | serializeFlags and returns it from GetVersion, which is where SerializeTransaction looks for SERFLAG_NO_WITNESS. The raw transaction RPC passes its own flags, so this matters in practice. A default transaction, with version 2 and nothing in it, takes 10 bytes and gives "02000000000000000000" both before and after.

Reserving space removes most of the remaining regrowth. For a transaction, twice GetTotalSize is exact with witness data and an upper bound without it. The cost is one extra pass to compute the size, and some unused capacity when the flags drop a large witness. For scripts, twice the script size is only an estimate: opcode names take more room than two digits, so the string may still grow, which is harmless. I prefer that to a first pass that would compute the exact length of every operation.

The tests should pin down equality of text, not speed. The existing checks already compare FormatScript with fixed strings and parse its result back, and the fuzz target aborts when that round trip changes a script. The cases most worth having are the boundaries of the new slicing: empty and non-empty data after each of the three OP_PUSHDATA opcodes, a truncated push after a complete operation, and an empty script. For EncodeHexTx, a transaction with witness data should be encoded with and without SERFLAG_NO_WITNESS and compared with the hex of its ordinary serialization.

@@ -10,7 +10,6 @@
 #include <script/standard.h>
 #include <util/moneystr.h>
 #include <util/serialize.h>
-#include <util/streams.h>
 #include <util/strencodings.h>
 #include <util/strformat.h>
 #include <util/uint256.h>
@@ -18,7 +17,11 @@
 
 #include <univalue.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,10 @@
 // script with GetOp2, but the first writes the word forms that ParseScript reads, while the second
 // writes asm for display. TxToUniv passes its entry to TxInputsOutputsToUniv, which describes each
 // output through ScriptPubKeyToUniv, and that takes its asm from ScriptToAsmStr. The caller
-// supplies the JSON objects, and keys are appended in the order of the calls. This map names the
-// last byte of a signature, so 0x81 reads as ALL|ANYONECANPAY.
+// supplies the JSON objects, and keys are appended in the order of the calls. Hex that is part of
+// a longer text, and the hex of a whole transaction, is appended to the result directly instead of
+// being built as a string of its own. This map names the last byte of a signature, so 0x81 reads
+// as ALL|ANYONECANPAY.
 const std::map<unsigned char, std::string> mapSigHashTypes = {
     {static_cast<unsigned char>(SIGHASH_ALL), "ALL"},
     {static_cast<unsigned char>(SIGHASH_ALL | SIGHASH_ANYONECANPAY), "ALL|ANYONECANPAY"},
@@ -37,8 +42,38 @@
     {static_cast<unsigned char>(SIGHASH_SINGLE | SIGHASH_ANYONECANPAY), "SINGLE|ANYONECANPAY"},
 };
 
-// The asm text of one push longer than 4 bytes.
-std::string LongPushToAsm(const std::vector<unsigned char>& vch, bool fDecodeSighash)
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Appends the bytes of a range to str as lower-case hex, two digits per byte.
+template <typename Iterator>
+void AppendHex(std::string& str, Iterator it, const Iterator end)
+{
+    for (; it != end; ++it) {
+        // A plain char may be negative, so it is made unsigned before it is split.
+        const unsigned char ch = static_cast<unsigned char>(*it);
+        str += HEX_DIGITS[ch >> 4];
+        str += HEX_DIGITS[ch & 0x0f];
+    }
+}
+
+// The number of bytes that stand before the data of a push: the opcode itself and, for the three
+// OP_PUSHDATA forms, the 1, 2 or 4 bytes of the length. Any other opcode is one byte long.
+int PushPrefixSize(opcodetype op)
+{
+    switch (op) {
+    case OP_PUSHDATA1:
+        return 2;
+    case OP_PUSHDATA2:
+        return 3;
+    case OP_PUSHDATA4:
+        return 5;
+    default:
+        return 1;
+    }
+}
+
+// Appends the asm text of one push longer than 4 bytes to str.
+void AppendLongPush(std::string& str, const std::vector<unsigned char>& vch, bool fDecodeSighash)
 {
     // Only data that passes the strict signature check has its last byte read as a hash type;
     // other long pushes stay plain hex. The caller sends only pushes above 4 bytes, so vch.back()
@@ -46,59 +81,96 @@
     if (fDecodeSighash && CheckSignatureEncoding(vch, SCRIPT_VERIFY_STRICTENC, nullptr)) {
         const auto it = mapSigHashTypes.find(vch.back());
         if (it != mapSigHashTypes.end()) {
-            return HexStr(vch.begin(), vch.end() - 1) + "[" + it->second + "]";
-        }
-    }
-    return HexStr(vch);
+            AppendHex(str, vch.begin(), vch.end() - 1);
+            str += '[';
+            str += it->second;
+            str += ']';
+            return;
+        }
+    }
+    AppendHex(str, vch.begin(), vch.end());
 }
 
 // An amount as a JSON number in FormatMoney's form.
 UniValue MoneyValue(const CAmount& amount) { return UniValue(UniValue::VNUM, FormatMoney(amount)); }
 
 } // namespace
+
+// A serialization sink that appends everything written to it to a string as hex, so that no binary
+// copy of the object is made. The string must outlive the sink. Like the other streams it is in
+// the global namespace, where the serialization templates look up their overloads.
+class CHexWriter
+{
+public:
+    CHexWriter(int nTypeIn, int nVersionIn, std::string& strIn) : nType(nTypeIn), nVersion(nVersionIn), str(strIn) {}
+
+    void write(const char* pch, size_t nSize) { AppendHex(str, pch, pch + nSize); }
+
+    template <typename T>
+    CHexWriter& operator<<(const T& obj)
+    {
+        ::Serialize(*this, obj);
+        return *this;
+    }
+
+    int GetVersion() const { return nVersion; }
+    int GetType() const { return nType; }
+
+private:
+    const int nType;
+    const int nVersion;
+    std::string& str;
+};
 
 // Writes small numbers in decimal, opcodes from OP_NOP to OP_NOP10 by short name, and the rest as
 // hex. The bytes 51 02 ab cd ac become "1 0x02 0xabcd CHECKSIG".
 std::string FormatScript(const CScript& script)
 {
     std::string ret;
+    // Room for the digits of a script that is mostly data; names and separators may exceed it.
+    ret.reserve(2 * size_t(script.size()));
     CScript::const_iterator it = script.begin();
     opcodetype op;
     while (it != script.end()) {
+        // No piece is empty, so ret is empty only before the first one.
+        if (!ret.empty()) ret += ' ';
         // Keeps the start of this operation, since GetOp2 moves `it`. Both the hex of a push and
         // the undecodable tail are cut from here.
         const CScript::const_iterator it2 = it;
-        std::vector<unsigned char> vch;
-        if (!script.GetOp2(it, op, &vch)) {
-            ret += "0x" + HexStr(it2, script.end()) + " ";
+        if (!script.GetOp2(it, op, nullptr)) {
+            ret += "0x";
+            AppendHex(ret, it2, script.end());
             break;
         }
         if (op == OP_0) {
-            ret += "0 ";
+            ret += '0';
         } else if (op == OP_1NEGATE || (op >= OP_1 && op <= OP_16)) {
             // OP_1 - 1 is 0x50, so OP_1NEGATE (0x4f) gives -1 and OP_16 (0x60) gives 16.
-            ret += strprintf("%i ", int(op) - int(OP_1 - 1));
+            ret += strprintf("%i", int(op) - int(OP_1 - 1));
         } else if (op >= OP_NOP && op <= OP_NOP10) {
-            std::string str(GetOpName(op));
-            if (str.compare(0, 3, "OP_") == 0) str.erase(0, 3);
-            ret += str + " ";
-        } else if (!vch.empty()) {
-            // After the read `it` stands just past the data, so stepping back by its size
-            // separates the opcode and length bytes from the pushed bytes.
-            ret += "0x" + HexStr(it2, it - vch.size()) + " 0x" + HexStr(it - vch.size(), it) + " ";
+            const char* name = GetOpName(op);
+            if (std::strncmp(name, "OP_", 3) == 0) name += 3;
+            ret += name;
         } else {
-            ret += "0x" + HexStr(it2, it) + " ";
-        }
-    }
-    // Each piece ends in a space, so one is removed at the end; an empty script has none to
-    // remove.
-    if (!ret.empty()) ret.pop_back();
+            // After the read `it` stands just past the operation. The opcode and length bytes make
+            // one word and the pushed bytes a second one, which is left out when there are none.
+            const CScript::const_iterator itData = it2 + PushPrefixSize(op);
+            ret += "0x";
+            AppendHex(ret, it2, itData);
+            if (itData != it) {
+                ret += " 0x";
+                AppendHex(ret, itData, it);
+            }
+        }
+    }
     return ret;
 }
 
 std::string ScriptToAsmStr(const CScript& script, bool fAttemptSighashDecode)
 {
     std::string str;
+    // As in FormatScript, an estimate that fits scripts made up mostly of long pushes.
+    str.reserve(2 * size_t(script.size()));
     // An unspendable script, such as an OP_RETURN output, carries data rather than signatures, so
     // a push in it that happens to look like one stays plain hex.
     const bool fDecode = fAttemptSighashDecode && !script.IsUnspendable();
@@ -119,7 +191,7 @@
             if (vch.size() <= 4) {
                 str += strprintf("%d", CScriptNum(vch, false).getint());
             } else {
-                str += LongPushToAsm(vch, fDecode);
+                AppendLongPush(str, vch, fDecode);
             }
         } else {
             str += GetOpName(opcode);
@@ -132,9 +204,13 @@
 // serializer to leave out witness data, for instance.
 std::string EncodeHexTx(const CTransaction& tx, int serializeFlags)
 {
-    CDataStream ssTx(SERTYPE_NETWORK, PROTOCOL_VERSION | serializeFlags);
+    std::string hex;
+    // GetTotalSize counts witness data, so this is enough for both forms of the transaction and
+    // the string does not have to grow while it is written.
+    hex.reserve(2 * size_t(tx.GetTotalSize()));
+    CHexWriter ssTx(SERTYPE_NETWORK, PROTOCOL_VERSION | serializeFlags, hex);
     ssTx << tx;
-    return HexStr(ssTx.begin(), ssTx.end());
+    return hex;
 }
 
 void ScriptPubKeyToUniv(const CScript& scriptPubKey, UniValue& out, bool fIncludeHex)
